The tests for buffer formats, for scaling modes, for a restored window and for the end of the resize run check the screen with pictures of one colour. A mirrored, cropped or shifted picture could pass them. The aspect-ratio case would even accept a picture at the left edge instead of the middle. These tests should also show that the parts of a picture land where they belong and that background shows beside a smaller one. A window that changes size while the buffers keep theirs needs coverage too, including that presenting leaves the back buffer alone.

The checks in question all follow one pattern: `ClearBuffer` fills the back buffer with one colour, `Present` sends it, and `Shown` looks at one or two points. That proves the colour conversion and proves that something arrives. It says little about geometry, because each pixel of such a picture equals its neighbours. A present path that flips the picture, samples only a part of it or moves it by some pixels still produces the expected colour at the point being read.

The format test makes this concrete. It clears to 0.25, 0.5 and 1 and reads the point (160, 100), the middle of the client area. If one of the formats, or the four-sample case, takes a path that turns the picture upside down, the middle still shows `c.shown`, and the test passes.

The scaling test has a more specific hole. Its comment says that aspect-ratio stretching gives 200 by 200 in the middle of a 320 by 200 window, which means x from 60 to 260. The present checks read green at (160, 20) and blue at (310, 190). A picture placed wrongly at x from 0 to 200 also contains (160, 20) and also leaves (310, 190) to the background, so both checks pass for a layout that contradicts the comment.

What I need is a picture whose parts are distinguishable, and a check that knows where those parts belong. Four quarters are enough: green at the top left, yellow at the top right, cyan at the bottom left and white at the bottom right. Red then tells right from left, blue tells lower from upper, and a mirror along either axis changes the colour at each point that I read. Green is always on, so no quarter can be confused with a black window or with the blue background of the scaling test.

I draw the quarters with a pixel shader instead of uploading them with `UpdateSubresource`. An upload needs different bytes for each format, and Direct3D does not allow it for a texture with several samples, while the format test has a case with `samples` set to 4. A shader output of 0 or 1 fits all the listed formats, and both values are unchanged by the sRGB encoding. The same expected colours therefore hold for the linear and the plain formats. `Fill`, `SetTarget` and `Pixel` already exist for this kind of drawing.

The drawing helper takes the back buffer's view as a local and sets the output stage to nothing afterwards. In the flip model a present takes the back buffer off the output stage anyway, but two of the format cases use `DXGI_SWAP_EFFECT_DISCARD`. I do not want an old back buffer to stay bound while the loop makes its next chain.

The check takes the rectangle that the picture should cover and reads two points in each quarter. One lies a tenth of the size away from the middle, the other two pixels in from the corner. Both are needed. Take a 320 by 200 picture shown unscaled in a 200 by 150 window: the bottom right corner point (197, 147) is white in the cropped picture as well, because 197 is past 160 and 147 is past 100. The inner point (120, 90) is green in the cropped picture but has to be white in the stretched one, so it exposes the error.

The order of the points matters because `Shown` returns as soon as it sees the expected colour. In the scaling test the frame before the quarters is plain green, so a check that begins with the green quarter could be satisfied by the old frame. I start with the white quarter and its inner point, which the earlier frames in these tests do not show there. By the time the green quarter is read, the new picture has arrived. I compare through `IsNear`, since scaling and conversion may round by one step.

For the scaling test I replace the pairs with a small `Case` that also carries the rectangle: the full window for stretching, x 60 with a size of 200 by 200 for aspect ratio, and 40 by 40 at the origin without scaling. The existing checks stay. The middle point now comes from the rectangle and has the same values as before, 160, 160 and 20. After the quarters I read the background just past the left, right and bottom sides, wherever the picture stops short of the window. For aspect ratio those points are (57, 100) and (262, 100), and the wrong left-aligned layout shows a picture colour at the first of them.

The restored window and the end of the resize run get the quarters after their existing single-colour checks. Both are states in which the window's own images may have been made again, and that is where a stale size would show as a cropped or shifted picture. I leave the measured rounds themselves alone. A new shader in each round could add memory of its own and blur the comparison with the baseline.

One situation deserves its own test: the window changes its size and the application does not call `ResizeBuffers`. The swap chain interface promises that presenting scales to the window, and the scaling test varies only the chain, with the window fixed at 320 by 200. The new test keeps a 320 by 200 buffer and takes the window through 320 by 200, 200 by 150 and 380 by 230, so that it covers the equal size, a smaller window and a larger one. It sets `DXGI_SCALING_STRETCH` itself, so the expectation does not hang on what `Flip` chooses.

The same test reads the back buffer before it presents. The four pixels around the centre have to be green, yellow, cyan and white, at columns 159 and 160 of rows 99 and 100. If those values are wrong, the drawing is at fault and not the way to the window. After two presents, one with interval 0 and one with interval 1, the words read back have to equal the first reading, because the interface also says that presenting leaves the contents alone.

I wait for each new size with `WaitForSize` before drawing, as the end of the resize run does, and assert on it, since a window of the wrong size makes the later points meaningless. The points also stay modest: even for 380 by 230 the outermost one is (377, 227), inside the window. Whether the virtual display grants 380 by 230 promptly still has to be checked by running, but the resize run already asks for widths and heights up to those values.

I considered comparing whole screenshots with a rendered reference. That would catch more, but `Shown` works on single points and waits for an expected value, and a full comparison would have to deal with filtering along the edges between colours. Eight points per picture, kept away from those edges, pin down orientation, extent and scale without that trouble. `SCOPED_TRACE` names the format, scaling mode or width in the failure, since the points themselves are read inside a shared helper.

@@ -28,6 +28,42 @@
 
     // The reference dynamic_cast throws std::bad_cast unless the device is a VulkanDevice.
     VkDeviceSize ReservedBytes() { return dynamic_cast<gleam::VulkanDevice&>(*device).gpu.memory.ReservedBytes(); }
+
+    /// Draws a back buffer of this size in quarters: green and yellow above, cyan and white below.
+    void DrawQuarters(UINT width, UINT height)
+    {
+        const ComPtr<ID3D11RenderTargetView> target = Target(BackBuffer().Get());
+        SetTarget(target.Get(), width, height);
+        // Red is on in the right half and blue in the lower half. Values of 0 and 1 are the same in
+        // every format, encoded or not.
+        Fill(Pixel("float4 main(float4 p : SV_Position) : SV_Target { return float4(p.x < " +
+                   std::to_string(width / 2) + ".0 ? 0.0 : 1.0, 1.0, p.y < " + std::to_string(height / 2) +
+                   ".0 ? 0.0 : 1.0, 1.0); }")
+                 .Get());
+        // The blit model leaves the back buffer bound after a present, so it is unbound here.
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+    }
+
+    /// Expects the picture of DrawQuarters to cover exactly this part of the client area.
+    void ExpectQuarters(const SDL_Rect& place)
+    {
+        const int middleX = place.x + place.w / 2;
+        const int middleY = place.y + place.h / 2;
+        // White, at the bottom right, comes first: frames before this one do not show it there, so
+        // the other quarters are not read from an old picture.
+        for (const bool lower : {true, false}) {
+            for (const bool right : {true, false}) {
+                const unsigned color = 0x00ff00u | (right ? 0xff0000u : 0u) | (lower ? 0x0000ffu : 0u);
+                // A point near the middle finds a wrong scale, and one near the corner a wrong place.
+                const int innerX = middleX + (right ? place.w / 10 : -place.w / 10);
+                const int innerY = middleY + (lower ? place.h / 10 : -place.h / 10);
+                const int outerX = right ? place.x + place.w - 3 : place.x + 2;
+                const int outerY = lower ? place.y + place.h - 3 : place.y + 2;
+                EXPECT_PRED2(IsNear, color, Shown(innerX, innerY, color)) << innerX << ", " << innerY;
+                EXPECT_PRED2(IsNear, color, Shown(outerX, outerY, color)) << outerX << ", " << outerY;
+            }
+        }
+    }
 };
 
 TEST_F(WindowOnScreen, EveryFormatShowsItsColors)
@@ -67,6 +103,11 @@
         }
         // The middle of the 320 by 200 client area.
         EXPECT_PRED2(IsNear, c.shown, Shown(160, 100, c.shown)) << c.format;
+        // One colour looks the same mirrored or shifted; quarters do not.
+        SCOPED_TRACE(c.format);
+        DrawQuarters(320, 200);
+        EXPECT_EQ(S_OK, Present());
+        ExpectQuarters({0, 0, 320, 200});
     }
 }
 
@@ -172,22 +213,79 @@
     DXGI_SWAP_CHAIN_DESC1 desc = Flip();
     desc.Width = 40;
     desc.Height = 40;
+    struct Case
+    {
+        DXGI_SCALING scaling;
+        unsigned corner;
+        SDL_Rect place;
+    };
     // The chain is 40 by 40 in a 320 by 200 window. Stretching fills the window, so the corner is
-    // green. Aspect-ratio stretching scales to 200 by 200 in the middle, and no scaling places the
-    // picture at the top left, so in both the corner shows the blue background.
-    const std::pair<DXGI_SCALING, unsigned> cases[] = {
-        {DXGI_SCALING_STRETCH, 0x00ff00}, {DXGI_SCALING_ASPECT_RATIO_STRETCH, 0x0000ff}, {DXGI_SCALING_NONE, 0x0000ff}};
-    for (const auto& [scaling, corner] : cases) {
+    // green. Aspect-ratio stretching scales to 200 by 200 in the middle, which leaves 60 columns on
+    // either side, and no scaling places the picture at the top left, so in both the corner shows
+    // the blue background.
+    constexpr Case cases[] = {
+        {DXGI_SCALING_STRETCH, 0x00ff00, {0, 0, 320, 200}},
+        {DXGI_SCALING_ASPECT_RATIO_STRETCH, 0x0000ff, {60, 0, 200, 200}},
+        {DXGI_SCALING_NONE, 0x0000ff, {0, 0, 40, 40}},
+    };
+    for (const auto& [scaling, corner, place] : cases) {
+        SCOPED_TRACE(scaling);
         desc.Scaling = scaling;
         ASSERT_EQ(S_OK, MakeChain(desc));
         const DXGI_RGBA blue{0, 0, 1, 1};
         EXPECT_EQ(S_OK, m_chain->SetBackgroundColor(&blue));
         ClearBuffer(0, 1, 0);
         EXPECT_EQ(S_OK, Present());
-        // Without scaling the picture covers only 0 to 40, so its middle is at x 20.
-        const int middle = scaling == DXGI_SCALING_NONE ? 20 : 160;
+        // Without scaling the picture covers only 0 to 40, so its middle is at x 20, else at 160.
+        const int middle = place.x + place.w / 2;
         EXPECT_EQ(0x00ff00u, Shown(middle, 20, 0x00ff00)) << scaling;
         EXPECT_EQ(corner, Shown(310, 190, corner)) << scaling;
+        DrawQuarters(40, 40);
+        EXPECT_EQ(S_OK, Present());
+        ExpectQuarters(place);
+        // Just past each side that does not meet the window's edge, the background shows.
+        const int right = place.x + place.w;
+        const int bottom = place.y + place.h;
+        if (place.x > 0) {
+            EXPECT_EQ(0x0000ffu, Shown(place.x - 3, place.y + place.h / 2, 0x0000ff));
+        }
+        if (right < 320) {
+            EXPECT_EQ(0x0000ffu, Shown(right + 2, place.y + place.h / 2, 0x0000ff));
+        }
+        if (bottom < 200) {
+            EXPECT_EQ(0x0000ffu, Shown(middle, bottom + 2, 0x0000ff));
+        }
+    }
+}
+
+// The window changes its size and the buffers do not: the whole picture is stretched over the window as it is now.
+TEST_F(WindowOnScreen, PicturesFollowAWindowWhoseBuffersKeepTheirSize)
+{
+    DXGI_SWAP_CHAIN_DESC1 desc = Flip();
+    desc.Scaling = DXGI_SCALING_STRETCH;
+    ASSERT_EQ(S_OK, MakeChain(desc));
+    // The size of the buffers, then a smaller window and a larger one, both of other proportions.
+    constexpr SDL_Rect places[] = {{0, 0, 320, 200}, {0, 0, 200, 150}, {0, 0, 380, 230}};
+    for (const SDL_Rect& place : places) {
+        SCOPED_TRACE(place.w);
+        SDL_SetWindowSize(m_window, place.w, place.h);
+        ASSERT_TRUE(WaitForSize(place.w, place.h));
+        DrawQuarters(320, 200);
+        // The back buffer keeps 320 by 200 pixels, and its quarters meet between columns 159 and
+        // 160 and rows 99 and 100.
+        const Words drawn = ReadWords(BackBuffer().Get());
+        ASSERT_EQ(std::size_t(320 * 200), drawn.size());
+        EXPECT_EQ(Rgba(0, 255, 0), drawn[99 * 320 + 159]);
+        EXPECT_EQ(Rgba(255, 255, 0), drawn[99 * 320 + 160]);
+        EXPECT_EQ(Rgba(0, 255, 255), drawn[100 * 320 + 159]);
+        EXPECT_EQ(Rgba(255, 255, 255), drawn[100 * 320 + 160]);
+        // The same picture is presented twice, without and with waiting for the display.
+        for (int interval = 0; interval < 2; ++interval) {
+            EXPECT_EQ(S_OK, Present(interval));
+        }
+        ExpectQuarters(place);
+        // Presenting leaves the contents alone.
+        EXPECT_EQ(drawn, ReadWords(BackBuffer().Get()));
     }
 }
 
@@ -213,6 +311,10 @@
     ClearBuffer(0, 1, 1);
     EXPECT_EQ(S_OK, Present());
     EXPECT_EQ(0x00ffffu, Shown(100, 100, 0x00ffff));
+    // The restored window shows the whole picture, each part in its place.
+    DrawQuarters(320, 200);
+    EXPECT_EQ(S_OK, Present());
+    ExpectQuarters({0, 0, 320, 200});
 }
 
 // Sizes and states change as often as a long session would; memory is where it was. GLEAM_TEST_RESIZES says how often.
@@ -261,6 +363,10 @@
     ClearBuffer(1, 1, 0);
     EXPECT_EQ(S_OK, Present());
     EXPECT_EQ(0xffff00u, Shown(310, 190, 0xffff00));
+    // No earlier size is left over in how the picture is placed.
+    DrawQuarters(320, 200);
+    EXPECT_EQ(S_OK, Present());
+    ExpectQuarters({0, 0, 320, 200});
 }
 
 TEST_F(WindowOnScreen, ALostDeviceEndsPresents)
